The port table and port provider tests mostly check paths. They never confirm that a number is listed as configured or claimed, that withdrawing a simulator's claim frees its number, or that an operator's existing table survives when the template is written again. On the provider side they do not check which failure it remembers after an open, or that a simulator started after construction is found at the next refresh. Operators rely on these answers when a port does not work, so please cover them without weakening any present check.

Apart from the template test, which looks at sources, the present port table checks ask one question, which is what path `pathFor` gives for a number. In the test where the table and a claim compete, port 3 must give `/dev/ttyFAKE3`, port 15 must give the claimed path and port 16 must give nothing. Those checks are right, but they say nothing about the `source` that `entries` reports beside each path.

That gap matters because `PortTable` has three sources with a fixed order of strength: the operator's table, a live claim and a detected device. Suppose `load` listed port 15 with the claimed path but with `Source::Detected`. The present checks would still pass, since `pathFor(15)` equals `claimed` either way. With the source checked as well, `sources.at(15)` has to be `Claimed`, so the same mistake fails the test. Port 3 is pinned in the same way to `Configured`.

I want one helper for this, because several tests need the source of a number and `entries` returns a vector. `sourcesOf` turns that vector into a map from number to source. While it walks the entries, it also checks that each number lies between `PortTable::firstPort` and `PortTable::lastPort`, that its path equals what `pathFor` answers, and that no number appears twice. Every test that uses the helper gets those consistency checks without repeating them.

An alternative is to compare the whole vector from `entries` with an expected list. That would be fragile, because `load` also numbers the serial devices found on the machine into the free numbers. A developer with a USB adapter plugged in would get extra entries and a failing test. Looking up only the numbers that the test itself sets up avoids this, and the general checks in the helper hold for detected entries too.

The bounds in the helper stand in a plain boolean expression inside `EXPECT_TRUE` and not in `EXPECT_GE` and `EXPECT_LE`. Those macros bind their arguments to references, which would require an out-of-class definition of the static constants under a language standard before C++17. The boolean form works under either standard, and the number is streamed into the message so that a failure still says which entry is wrong.

The test for a dead process's claim already requires `pathFor(14)` to be empty. I add the broader statement that no entry has the source `Claimed`, since the only claim in that folder belongs to a process id that cannot be alive. This catches a dead claim that is listed under some other number, which the single lookup of port 14 would miss.

The end of a live claim also needs a test. A simulator withdraws its number with `PortTable::removeClaim`, so I write claims for 14 and 15, check both, remove the one for 14 and load again. Port 15 must keep its path and its source. The two claims name different files, because I do not want the test to depend on how `load` treats one device that is claimed under two numbers.

After the removal I only require that port 14 no longer gives the withdrawn path. Requiring an empty path would be a stronger claim than the table makes, because a number that becomes free may be filled by a detected device. The existing provider test uses the same kind of inequality for a device that has gone, so this stays in line with it.

The template test shows that a freshly written template configures nothing. The opposite case is more costly to get wrong: `writeTemplate` is meant to write only when no table exists, and overwriting an operator's file would lose the port assignments. The new test writes a table that maps 14 to `/dev/ttyFAKE14`, calls `writeTemplate`, and compares the file byte for byte. It then loads the table and expects port 14 to be `Configured` with that path.

On the provider side, the present refresh test swaps entries in the table file, but it does not involve a claim. The header promises that a simulator started later is found, so I construct the provider first and write the claim for 14 afterwards. Before `refresh`, the provider must still answer from the table it read at construction. After `refresh`, it must give the pseudo-terminal's path and open it.

The same test then lets the operator's table take number 14 while the claim is still live. After the next `refresh` the path has to be `/dev/ttyFAKE14`. Finally the table file and the claim both go, and the pseudo-terminal's path must no longer be given. The provider opens the pseudo-terminal only once in this test. Reopening the slave side while its master stays open may depend on how the exclusive lock is released, and that is a separate question.

The provider also keeps `lastFailure` and the operator's text from `lastOpenFailure`. The two differ on purpose: a missing device is `NoDevice` in the first, while the second stays empty, because it speaks only of a device that is there but would not open. For the new test I use `PortTable::fromEntries`, so that no detected device can stand behind the number that is meant to have no path.

The order of the opens is the important part there. Port 1 is held by another line and must give `InUse` with a text. Port 4 is an idle pseudo-terminal, so opening it must bring the failure back to `None` and leave the text empty. If the provider kept the old failure after a success, a lone check of port 1 would pass, but this sequence would fail at port 4. Port 2 is a regular file and gives `NotSerialPort`, while port 3, whose device is missing, and port 5, which has no path, both give `NoDevice`.

I compare the text only for being empty or not, since its wording is for the status bar and may change freely. The descriptor lock behind `InUse` probably works the same through the provider as through `PosixSerialDevice::open`, because the provider most likely calls that function. The opening comment of the tests should also mention the sources and the remembered failure, so that it still describes what is covered. No present check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests port tables and POSIX serial lines using temporary files and pseudo-terminals.
  * PortTable::load merges an operator's table file with claim files written by
- * PortTable::writeClaim, and pathFor answers per port number. PosixSerialDevice opens a line for
- * one user only and reports why an open failed. PosixPortProvider reloads its table through the
- * loader it was given whenever refresh is called.
+ * PortTable::writeClaim; pathFor answers per port number and entries also tells each number's
+ * source. PosixSerialDevice opens a line for one user only and reports why an open failed.
+ * PosixPortProvider reloads its table through the loader it was given whenever refresh is called,
+ * and remembers why its last open failed.
  */
 #include "link/porttable.h"
 #include "link/posixserial.h"
@@ -18,6 +19,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+
 using namespace rx;
 
 namespace {
@@ -35,6 +38,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The source of every number in the table. Each entry must have a number the operator can use,
+// occur once and carry the path that pathFor answers.
+std::map<int, PortTable::Source> sourcesOf(const PortTable &t)
+{
+    std::map<int, PortTable::Source> sources;
+    for (const auto &e : t.entries()) {
+        EXPECT_TRUE(e.number >= PortTable::firstPort && e.number <= PortTable::lastPort) << e.number;
+        EXPECT_EQ(e.path, t.pathFor(e.number)) << e.number;
+        EXPECT_TRUE(sources.emplace(e.number, e.source).second) << e.number << " is listed twice";
+    }
+    return sources;
 }
 
 } // namespace
@@ -58,6 +74,10 @@
     EXPECT_EQ(t.pathFor(3), QStringLiteral("/dev/ttyFAKE3"));
     EXPECT_EQ(t.pathFor(15), claimed);
     EXPECT_TRUE(t.pathFor(16).isEmpty());
+
+    const auto sources = sourcesOf(t);
+    EXPECT_EQ(sources.at(3), PortTable::Source::Configured);
+    EXPECT_EQ(sources.at(15), PortTable::Source::Claimed);
 }
 
 TEST(PortTable, ClaimOfAProcessThatIsGoneIsIgnored)
@@ -72,6 +92,31 @@
     const PortTable t =
         PortTable::load(dir.filePath(QStringLiteral("none.conf")), dir.filePath(QStringLiteral("claims")));
     EXPECT_TRUE(t.pathFor(14).isEmpty());
+    for (const auto &s : sourcesOf(t))
+        EXPECT_NE(s.second, PortTable::Source::Claimed) << s.first;
+}
+
+TEST(PortTable, RemovingAClaimFreesOnlyItsNumber)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("none.conf"));
+    const QString claims = dir.filePath(QStringLiteral("claims"));
+    const QString leaving = dir.filePath(QStringLiteral("pty-a"));
+    const QString staying = dir.filePath(QStringLiteral("pty-b"));
+    writeFile(leaving, "");
+    writeFile(staying, "");
+    ASSERT_TRUE(PortTable::writeClaim(claims, 14, leaving));
+    ASSERT_TRUE(PortTable::writeClaim(claims, 15, staying));
+    const PortTable before = PortTable::load(table, claims);
+    EXPECT_EQ(before.pathFor(14), leaving);
+    EXPECT_EQ(before.pathFor(15), staying);
+
+    PortTable::removeClaim(claims, 14);
+    const PortTable after = PortTable::load(table, claims);
+    // A device found on the machine may fill the freed number, so it need not be empty.
+    EXPECT_NE(after.pathFor(14), leaving);
+    EXPECT_EQ(after.pathFor(15), staying);
+    EXPECT_EQ(sourcesOf(after).at(15), PortTable::Source::Claimed);
 }
 
 TEST(PortTable, TemplateDocumentsTheFormatAndConfiguresNothing)
@@ -85,6 +130,19 @@
     const PortTable t = PortTable::load(table, dir.filePath(QStringLiteral("claims")));
     for (const auto &e : t.entries())
         EXPECT_NE(e.source, PortTable::Source::Configured);
+}
+
+TEST(PortTable, TemplateLeavesAnExistingTableAlone)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("ports.conf"));
+    const QByteArray text("# the operator's own\n14=/dev/ttyFAKE14\n");
+    writeFile(table, text);
+    PortTable::writeTemplate(table);
+    EXPECT_EQ(readFile(table), text);
+    const PortTable t = PortTable::load(table, dir.filePath(QStringLiteral("claims")));
+    EXPECT_EQ(t.pathFor(14), QStringLiteral("/dev/ttyFAKE14"));
+    EXPECT_EQ(sourcesOf(t).at(14), PortTable::Source::Configured);
 }
 
 TEST(PosixSerial, ExchangesBytesOverAPseudoTerminal)
@@ -190,3 +248,65 @@
     EXPECT_NE(ports.table().pathFor(14), first.path) << "a stale device path is not probed";
     EXPECT_TRUE(ports.open(15));
 }
+
+TEST(PosixPortProvider, FollowsASimulatorThatComesAndGoes)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("ports.conf"));
+    const QString claims = dir.filePath(QStringLiteral("claims"));
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    PosixPortProvider ports([&] { return PortTable::load(table, claims); });
+
+    // A claim made after construction counts from the next refresh on.
+    ASSERT_TRUE(PortTable::writeClaim(claims, 14, pty.path));
+    EXPECT_NE(ports.table().pathFor(14), pty.path);
+    ports.refresh();
+    EXPECT_EQ(ports.table().pathFor(14), pty.path);
+    EXPECT_TRUE(ports.open(14));
+
+    // The operator's table takes the number although the claim is still live.
+    writeFile(table, "14=/dev/ttyFAKE14\n");
+    ports.refresh();
+    EXPECT_EQ(ports.table().pathFor(14), QStringLiteral("/dev/ttyFAKE14"));
+
+    ASSERT_TRUE(QFile::remove(table));
+    PortTable::removeClaim(claims, 14);
+    ports.refresh();
+    EXPECT_NE(ports.table().pathFor(14), pty.path);
+}
+
+TEST(PosixPortProvider, RemembersWhyTheLastOpenFailed)
+{
+    QTemporaryDir dir;
+    const QString plainFile = dir.filePath(QStringLiteral("not-a-port"));
+    writeFile(plainFile, "x");
+    Pty held, idle;
+    ASSERT_FALSE(held.path.isEmpty());
+    ASSERT_FALSE(idle.path.isEmpty());
+    auto holder = PosixSerialDevice::open(held.path);
+    ASSERT_TRUE(holder);
+    // Only these entries: no device of the machine can stand behind port 5.
+    PosixPortProvider ports(PortTable::fromEntries(
+        {{1, held.path}, {2, plainFile}, {3, dir.filePath(QStringLiteral("ttyUSB9"))}, {4, idle.path}}));
+
+    using F = PosixSerialDevice::OpenFailure;
+    // The order matters: a success or a missing device must not keep the text of the failure before.
+    const struct {
+        int number;
+        F why;
+        bool hasText;
+    } cases[] = {
+        {1, F::InUse, true},
+        {4, F::None, false},
+        {2, F::NotSerialPort, true},
+        {3, F::NoDevice, false},
+        {1, F::InUse, true},
+        {5, F::NoDevice, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ports.open(c.number) != nullptr, c.why == F::None) << c.number;
+        EXPECT_EQ(ports.lastFailure(), c.why) << c.number;
+        EXPECT_EQ(!ports.lastOpenFailure().isEmpty(), c.hasText) << c.number;
+    }
+}
